The helpers that read poppler's output are meant to cope with partial text, but they do not. A page count without its number throws out of the test, a count cut in the middle of its digits passes for a real one, and a font row that is cut off, or has no object number, gets wrong embedded and subset flags. A word can get a box of zeros or another word's coordinates. We want -1 for an unreadable count. Unreadable font rows and words should be left out and fail the test, so that a loop over the results cannot pass unnoticed.

The comment at the top says that CommandOutput marks the test as failed without stopping it, so the parsers have to cope with empty or partial text and return -1 or fewer entries. The parsers keep that promise for empty text, but not for text that stops in an awkward place. They then either throw or return a value that poppler never printed.

The page count shows both failures. PdfPageCount hands everything after "Pages:" to std::stoi. If the text ends right after the colon or within the padding, std::stoi finds no digits and throws std::invalid_argument, so the caller never gets -1. If a line for 12 pages is cut after the first digit, std::stoi returns 1, which looks like a perfectly good count.

A small template, ReadNumber, solves the first case. It reads from a std::istringstream and returns an empty std::optional when there is no number at the start. The stream skips leading blanks as std::stoi does, so the padded numbers of a normal pdfinfo line are read as before. I prefer this to a try block around std::stoi and another around std::stod, because a missing number is an expected outcome here and the same function serves both int and double.

The second case needs one more check, since a truncated number is still a number. std::getline sets eof only when it reaches the end of the text without finding a newline. PdfPageCount therefore returns -1 if info.eof() holds after the "Pages:" line was read. A complete line ends in a newline, so eof is still false there, even when it is the last line.

PdfFonts has a quieter problem. It accepts any row of at least seven words and takes the flags at n - 5 and n - 4, which assumes that the object number and generation are both present. Take the row "AB+Mono CID TrueType Identity-H yes yes no 8", cut before the generation. It has eight words, so embedded is compared with word 3, "Identity-H", and becomes false, while subset is compared with word 4 and becomes true. The font is reported as not embedded although its row says yes.

The same shift happens with a complete row if the object column is a single word. As far as I know, pdffonts prints "[none]" there for a font that is not an object of its own. With "AB+Mono CID TrueType Identity-H yes yes no [none]" the present code again looks at "Identity-H" for embedded. If I merely rejected rows whose flags look wrong, this legitimate font would disappear, so the width of the object column has to be part of the calculation.

The new code sets object to 1 when the last word is "[none]" and to 2 otherwise, and the three flags start at words.size() - object - 3. Each of the three must be "yes" or "no". The normal row ending in "8 0" has nine words, so flags is 4, and the result is the same as today. The "[none]" row has eight words and flags is also 4, so embedded and subset both become true. The row that ends in "8" gives flags 3, which holds "Identity-H", and is rejected.

I keep counting from the end, because the type may take several words and its length is not known in advance. The minimum is object + 5 words, which is still seven for a row with number and generation. For a short row the subtraction can wrap around, but the size comparison comes first in the condition, so no word is accessed with that index.

PdfWords searches for each attribute from the start of the word tag onwards through the whole of the remaining html. If a tag has no yMax, the search finds the yMax of a later word, and if there is no later one the value is 0.0. An attribute with an empty value makes std::stod throw. I cut the tag out first and search only within it, and the lambda returns an optional. A word is added only when all four coordinates are readable. For the example tag in the comment the box is still 18.0, -1.529275, 25.199393 and 12.379186.

Leaving entries out has a danger of its own. Several tests loop over PdfFonts and check each font, and such a loop passes when the vector is empty. Today a misread row probably fails an embedded check by accident, and dropping it silently would lose even that. So every font row or word that is left out calls ADD_FAILURE, and so does a word whose tag or closing tag is cut off. This is the same non-fatal way in which CommandOutput reports its problems, so the test continues with the entries that were read.

For the count I add no such failure. The value -1 is already the documented answer for a file that pdfinfo does not read, and the callers compare the result with a real number of pages, so they fail by themselves. If a command has already failed, a cut-off word leads to a second message, which does no harm and shows where the text stopped.

A test should pin down the padded count, the count without digits, and the count without a final newline. For fonts it needs the three rows above: the normal one, the one with "[none]" and the one without a generation. For words it needs a tag without yMax followed by an intact word, which must give only the second word along with a failure. Since the functions take a path and run the tools themselves, such a test probably needs a substitute tool on the search path that prints prepared text.

@@ -1,17 +1,32 @@
 /*
  * Runs poppler's tools through the shell and picks values out of their text output. CommandOutput
  * marks the test as failed without stopping it, so the parsers must cope with empty or partial
- * text and then return -1 or fewer entries. Each path goes through ShellQuoted before it joins a
- * command line.
+ * text and then return -1 or fewer entries, without throwing. A font row or a word that cannot be
+ * read is left out and also marks the test as failed, so a loop over the entries cannot pass
+ * unnoticed. Each path goes through ShellQuoted before it joins a command line.
  */
 #include "support/pdf_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace strata::testing {
+
+namespace {
+
+// The number at the start of the text, after any blanks, or nothing when there is none.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text) {
+  std::istringstream stream(text);
+  Number value{};
+  if (!(stream >> value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Within single quotes the shell takes everything literally except the quote itself. Each one
 // therefore closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
@@ -41,8 +56,10 @@
   std::istringstream info(CommandOutput("pdfinfo " + ShellQuoted(path) + " 2>&1"));
   std::string line;
   while (std::getline(info, line)) {
-    // stoi skips the blanks that pad the number.
-    if (line.starts_with("Pages:")) return std::stoi(line.substr(6));
+    if (!line.starts_with("Pages:")) continue;
+    // At eof the line has no newline, so the number may have lost its last digits.
+    if (info.eof()) return -1;
+    return ReadNumber<int>(line.substr(6)).value_or(-1);
   }
   return -1;
 }
@@ -52,23 +69,30 @@
   std::vector<PdfFont> fonts;
   std::string line;
   // Two heading lines, then one line per font: name, type (one or more
-  // words), encoding, then emb sub uni "yes"/"no", object number, generation.
+  // words), encoding, then emb sub uni "yes"/"no", then object number and
+  // generation, or "[none]" for a font that is not an object of its own.
   std::getline(table, line);
   std::getline(table, line);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
-    if (words.size() < 7) continue;
+    // The flags are counted from the end because the type may take several words. In "AB+Mono CID
+    // TrueType Identity-H yes yes no 8 0" the object takes 2 of the 9 words, so the flags start at
+    // word 4. In a row that was cut off, other words stand in their place.
+    const std::size_t object = !words.empty() && words.back() == "[none]" ? 1 : 2;
+    const std::size_t flags = words.size() - object - 3;
+    auto is_flag = [](const std::string& word) { return word == "yes" || word == "no"; };
+    if (words.size() < object + 5 || !is_flag(words[flags]) || !is_flag(words[flags + 1]) ||
+        !is_flag(words[flags + 2])) {
+      ADD_FAILURE() << "cannot read the font row \"" << line << "\" of " << path;
+      continue;
+    }
     PdfFont font;
     font.name = words[0];
     if (auto plus = font.name.find('+'); plus != std::string::npos) font.name.erase(0, plus + 1);
-    // The flags are counted from the end because the type may take several words. In "AB+Mono CID
-    // TrueType Identity-H yes yes no 8 0" n is 9, so words 4 and 5 are the embedded and subset
-    // flags.
-    const std::size_t n = words.size();
-    font.embedded = words[n - 5] == "yes";
-    font.subset = words[n - 4] == "yes";
+    font.embedded = words[flags] == "yes";
+    font.subset = words[flags + 1] == "yes";
     fonts.push_back(font);
   }
   return fonts;
@@ -88,18 +112,31 @@
   const std::string html = CommandOutput("pdftotext -bbox -f " + number + " -l " + number + " " +
                                          ShellQuoted(path) + " -");
   // <word xMin="18.000000" yMin="-1.529275" xMax="25.199393" yMax="12.379186">A</word>
-  auto attribute = [&](std::size_t from, const std::string& name) {
-    const std::size_t at = html.find(name + "=\"", from);
-    return at == std::string::npos ? 0.0 : std::stod(html.substr(at + name.size() + 2));
+  auto attribute = [](const std::string& tag, const std::string& name) -> std::optional<double> {
+    const std::size_t at = tag.find(name + "=\"");
+    if (at == std::string::npos) return std::nullopt;
+    return ReadNumber<double>(tag.substr(at + name.size() + 2));
   };
   std::vector<PdfWord> words;
   for (std::size_t at = 0; (at = html.find("<word ", at)) != std::string::npos;) {
     const std::size_t text = html.find('>', at) + 1;
     const std::size_t close = html.find("</word>", text);
     // When no '>' is found, npos + 1 wraps to 0, so 0 marks a tag that was cut off.
-    if (text == 0 || close == std::string::npos) break;
-    words.push_back(PdfWord{html.substr(text, close - text), attribute(at, "xMin"),
-                            attribute(at, "yMin"), attribute(at, "xMax"), attribute(at, "yMax")});
+    if (text == 0 || close == std::string::npos) {
+      ADD_FAILURE() << "a word is cut off on page " << page << " of " << path;
+      break;
+    }
+    // Only this word's own tag is searched, so no value comes from a later word.
+    const std::string tag = html.substr(at, text - at);
+    const auto x_min = attribute(tag, "xMin");
+    const auto y_min = attribute(tag, "yMin");
+    const auto x_max = attribute(tag, "xMax");
+    const auto y_max = attribute(tag, "yMax");
+    if (x_min && y_min && x_max && y_max) {
+      words.push_back(PdfWord{html.substr(text, close - text), *x_min, *y_min, *x_max, *y_max});
+    } else {
+      ADD_FAILURE() << "cannot read the box in " << tag << " on page " << page << " of " << path;
+    }
     at = close;
   }
   return words;
